The round-trip tasks accept a GS1-128 symbol on its text alone, so an ordinary Code 128 with the same digits would pass. GS1-128 tasks written in square or round brackets, and the plain JAN-13 task, should also confirm the symbology identifier the reader reports.

A successful task compares only the reader's payload with `expected`: `decoded.bytes` for QR and `decoded.text` for other readers. For GS1-128 that is too weak, because the row names `Symbology::kCode128` as its reader and the application identifiers come back as ordinary characters. What makes the symbol GS1-128 is the FNC1 after the start code, and the expected text has no trace of it. Scanners that process GS1 data depend on that distinction, so a tool that lost it would print labels that look right and are misread.

`Decoded` already carries `symbology_identifier`, documented as "]C1" for GS1-128 and "]E0" for EAN-13, so no new reader support is needed. I let a row state the identifier it expects, as a last member that defaults to empty, and compare it only when it is set. Existing rows keep their meaning and need no extra value. A separate test would have to repeat the run and decode steps that this loop already performs. Deriving the identifier from `reader` would not work, since plain Code 128 rows and GS1-128 rows share `kCode128`.

Take the row with '[01]09501101530003[17]261231[10]LOT42'. Today it passes when the text is "01095011015300031726123110LOT42", and a Code 128 symbol without FNC1 would probably give that same text. With "]C1" required, such a symbol fails, because a plain Code 128 reports "]C0" under the standard identifiers. The row for `jan13 490123456789` still expects "4901234567894" and now "]E0" as well. I also add '(01)04901234567894' at width 500, which must read back as "0104901234567894" with "]C1", so the round-bracket spelling is held to the same rule.

The `jan13 4901234567894+12` row stays without an identifier, because an add-on may change what the reader reports and that still has to be checked. The new comparison sits beside the payload comparison, so it runs only for tasks that are decoded, and it prints `task.arguments` on failure like its neighbours. Nothing in the tool has to change.

@@ -85,6 +85,9 @@
     // Only successful tasks use the reader. Tasks that leave it at the default are decoded as QR
     // and compared by bytes.
     Symbology reader = Symbology::kQRCode;
+    // The symbology identifier the reader must report, or empty to leave it unchecked. GS1-128 needs
+    // it: its text alone does not tell it from a plain Code 128 with the same characters.
+    std::string identifier{};
   } tasks[] = {
       {"", "code128 'SHIP TO: ACME CORP'", 0, "SHIP TO: ACME CORP", Symbology::kCode128},
       {"", "code128 ABC123", 0, "ABC123", Symbology::kCode128},
@@ -92,8 +95,10 @@
       {"", "code93 'A<B?!'", 0, "A<B?!", Symbology::kCode93},
       {"", "matrix2of5 123", 0, "", Symbology::kQRCode},  // no reader here: drawn, not read
       {"", "--width 500 gs1-128 '[01]09501101530003[17]261231[10]LOT42'", 0, "01095011015300031726123110LOT42",
-       Symbology::kCode128},
-      {"", "--xdim 0.33 --dpi 300 jan13 490123456789", 0, "4901234567894", Symbology::kEAN13},
+       Symbology::kCode128, "]C1"},
+      // Round brackets mark the application identifiers just as square ones do.
+      {"", "--width 500 gs1-128 '(01)04901234567894'", 0, "0104901234567894", Symbology::kCode128, "]C1"},
+      {"", "--xdim 0.33 --dpi 300 jan13 490123456789", 0, "4901234567894", Symbology::kEAN13, "]E0"},
       {"", "--width 400 --no-text 2 'Cli-128 test'", 0, "Cli-128 test", Symbology::kCode128},  // a type by number
       {"", "jan13 4901234567894+12", 0, "4901234567894 12", Symbology::kEAN13},
       {"", "--extended-guard 0 upce 0123456", 0, "01234565", Symbology::kUPCE},
@@ -176,6 +181,10 @@
       // QR is compared by bytes, so the binary task's embedded NUL counts. Other readers are
       // compared by their text.
       EXPECT_EQ(task.reader == Symbology::kQRCode ? decoded.bytes : decoded.text, task.expected) << task.arguments;
+      // The right text in the wrong kind of symbol is still a failure where the task names the kind.
+      if (!task.identifier.empty()) {
+        EXPECT_EQ(decoded.symbology_identifier, task.identifier) << task.arguments;
+      }
     }
   }
 }
